The conversion benchmark measures a single tour: the longest possible one, from a file of 25,000 records. It cannot show what a tour of minutes or hours costs, or whether the fixed part of a conversion weighs more there. Please measure shorter tours against snprintf as well, from ten minutes to half a day, each with a file sized to its duration. Report the time per line on every run, so that lengths compare. A tour whose decoded duration is not the intended one should be reported as an error. The existing benchmark keeps its name, input and counters.

The benchmark has one input today. longestTour takes no parameters: it sets the start to midnight on 5 June 2007, the end to 23:59:59 on 6 June, and pushes kRecords records, which is 25,000. BM_ConvertAgainstSnprintf builds that file, converts it once to obtain the reference lines, and is registered once without arguments. Every figure it reports therefore describes the longest tour the format allows.

That is a good case for throughput, because the opening comment puts it at 8,641 data lines. It is a poor case for everything that happens once per conversion, such as decoding the header and setting up the output string. Spread over thousands of lines, such work nearly disappears from the ratio. Most real tours probably last hours rather than two days, so a regression in the fixed part could slow the usual conversion noticeably while convert_per_snprintf hardly moves.

The cause is that duration and record count are constants inside the builder. I turn longestTour into tourOf, which takes the duration in seconds and the number of records. The start stays at midnight, so the end follows by division: the whole days go into the date, and the remainder splits into hour, minute and second. A start at midnight also means that a tour crosses into the next day only from 86,400 seconds on, and the longest permitted value still ends on 6 June.

For the longest tour the input has to remain exactly what it is. With 172,799 seconds, the division by 86,400 gives one day and a remainder of 86,399 seconds, which splits into 23, 59 and 59. The end is again 6 June 2007, 23:59:59, and with kRecords passed as the record count the loop pushes the same 25,000 records. The present code and the new code therefore hand the same specification to BuildXTTourFile.

For one hour, the present code has no way to ask for such a tour at all. With the parameters, 3,600 seconds gives zero days and an end at 01:00:00 on 5 June. The file gets 3,600 / 20 + 1 = 181 records. A record stands for 20 seconds, as kXTRecordSeconds says, so 180 of them cover the hour and one is to spare. I want that spare record so that the duration ends the walk, and not the end of the data, as is already the case for the longest tour.

I considered keeping 25,000 records in every file and changing only the end time. That would be simpler, but a ten-minute tour would then carry a file of about 150 kB, and any work that depends on the file size would be charged to its few lines. The result would describe a file that no computer would write for such a tour. Sizing the file to the duration keeps the short cases realistic, while the longest tour keeps its surplus because its figures should stay comparable with earlier ones.

Another option is to add arguments directly to BM_ConvertAgainstSnprintf. The library appends arguments to the benchmark name, so the existing result would appear under a new name, and any comparison by exact name would lose it. I prefer to move the body into a helper, convertAgainstSnprintf, and let the existing benchmark call it with the longest duration. A second benchmark, BM_ConvertByLength, calls the same helper for 600, 3,600, 14,400 and 43,200 seconds. Both share the measurement, so the ratios mean the same thing.

The totals in convert_ms and snprintf_ms are hard to compare across lengths, since they grow with the number of lines. I therefore add convert_ns_per_line and snprintf_ns_per_line, computed from the accumulated seconds, the iteration count and lines.size(). If the conversion has a noticeable fixed cost, its time per line rises towards the short tours while the snprintf figure should stay roughly level. The counters that exist today keep their names and formulas; only records now takes its value from the parameter, which is still 25,000 for the longest tour.

With a computed end time, a mistake in the arithmetic would silently measure another tour than the name claims. The setup already converts the file once before the loop, so I keep that export and compare header->durationSeconds with the requested seconds. If the header is missing or the duration differs, the run is skipped with an error before any field is parsed. That conversion stays outside the measured section, so the check costs nothing in the figures.

The ratio for short tours needs a word in the opening comment. The target of 1.5 is meant for the longest tour, and I have no basis for a bound at ten minutes, where the fixed cost may well dominate. The comment therefore says that the shorter runs have no target of their own. I also choose microseconds as the display unit for them, because a tour of 31 records would be an awkward fraction of a millisecond.

No separate test is needed, because the benchmark checks its own input. What should be confirmed on a run is that all four shorter durations complete without the duration error, and that BM_ConvertAgainstSnprintf still reports 25,000 records and 8,641 lines. The ratios themselves depend on the machine, so I would not pin them anywhere. Nothing outside the benchmark changes, since the helper uses only what the export and builder headers already declare.

@@ -5,6 +5,10 @@
 // The walk ends at the recorded duration, and a header's duration stays below two days, so of the
 // 25,000 records those of the longest possible tour (8,641 data lines) are converted; the
 // reference formats exactly as many lines, with the values the conversion wrote.
+//
+// BM_ConvertByLength measures shorter tours in the same way, each from a file with the records its
+// duration takes. What a conversion costs once, whatever its length, shows there as a higher
+// `convert_ns_per_line`. The target of 1.5 is meant for the longest tour; the shorter ones have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,16 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 25000;
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kLongestSeconds = 2 * kDaySeconds - 1;
 
-std::string longestTour() {
+// A tour file of `records` records; the tour starts at midnight and lasts `seconds`, at most
+// kLongestSeconds.
+std::string tourOf(int seconds, int records) {
+  const int endTime = seconds % kDaySeconds;
   alt::XTTourFileSpec s;
   s.start = {2007, 6, 5, 0, 0, 0};
-  s.end = {2007, 6, 6, 23, 59, 59};
+  s.end = {2007, 6, 5 + seconds / kDaySeconds, endTime / 3600, endTime / 60 % 60, endTime % 60};
   s.altitudeDigits = 1312;
   s.distance100 = 123456;
   s.count = 4711;
-  s.records.reserve(kRecords);
-  for (int k = 0; k < kRecords; ++k)
+  s.records.reserve(static_cast<std::size_t>(records));
+  for (int k = 0; k < records; ++k)
     s.records.push_back({150 + k % 97 * 7, 90 + k % 83, k % 13 - 6, k % 300 == 0, 60 + k % 41, k % 50 - 10});
   return alt::BuildXTTourFile(s);
 }
@@ -60,9 +69,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ConvertAgainstSnprintf(benchmark::State& state) {
-  const std::string file = longestTour();
-  const std::vector<Line> lines = fieldsOf(alt::ConvertXTTour(file).text);
+// Measures the conversion of one tour against snprintf and sets the counters.
+void convertAgainstSnprintf(benchmark::State& state, int seconds_, int records) {
+  const std::string file = tourOf(seconds_, records);
+  const alt::XTTextExport tour = alt::ConvertXTTour(file);
+  if (!tour.header || tour.header->durationSeconds != seconds_) {
+    state.SkipWithError("the tour does not have the intended duration");
+    return;
+  }
+  const std::vector<Line> lines = fieldsOf(tour.text);
   std::string buffer(lines.size() * 64, '\0');
   double convert = 0, format = 0;
   std::size_t textSize = 0;
@@ -85,14 +100,34 @@
     textSize = x.text.size();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["records"] = kRecords;
-  state.counters["lines"] = static_cast<double>(lines.size());
+  const double lineCount = static_cast<double>(lines.size());
+  state.counters["records"] = records;
+  state.counters["lines"] = lineCount;
   state.counters["text_kB"] = textSize / 1024.0;
   state.counters["convert_ms"] = convert / n * 1e3;
   state.counters["snprintf_ms"] = format / n * 1e3;
+  state.counters["convert_ns_per_line"] = convert / n / lineCount * 1e9;
+  state.counters["snprintf_ns_per_line"] = format / n / lineCount * 1e9;
   state.counters["convert_per_snprintf"] = convert / format;
 }
+
+void BM_ConvertAgainstSnprintf(benchmark::State& state) {
+  convertAgainstSnprintf(state, kLongestSeconds, kRecords);
+}
 BENCHMARK(BM_ConvertAgainstSnprintf)->Unit(benchmark::kMillisecond);
+
+// One record more than the duration takes, so that the duration ends the walk and not the data.
+void BM_ConvertByLength(benchmark::State& state) {
+  const int duration = static_cast<int>(state.range(0));
+  convertAgainstSnprintf(state, duration, duration / alt::kXTRecordSeconds + 1);
+}
+BENCHMARK(BM_ConvertByLength)
+    ->ArgName("seconds")
+    ->Arg(600)
+    ->Arg(3600)
+    ->Arg(4 * 3600)
+    ->Arg(12 * 3600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
